When an older ".MWI" or ".ODI" image is opened, its analysis is looked for only under one exact spelling of the side file's name, with ".MWS" or ".ODS" in capitals. On a file system that distinguishes letter case, an image "gel.MWI" beside "gel.mws" or "GEL.MWS" therefore opens without its analysis, and no message says so. Accept a side file whose name differs from the expected one only in letter case. The exact spelling must keep priority, a side file belonging to another image must not be taken, and an ambiguous choice must count as no side file.

Both LoadMwFiles and LoadOdFiles build the side file's name with SidePath and hand it straight to ReadWhole. SidePath cuts the image path at its last dot and appends ".MWS" or ".ODS" as given, so exactly one spelling is ever tried. If no file has that spelling, the load method returns false, and the comment above ReadWhole says that this happens without a message.

On a file system that ignores letter case this is enough, because the system itself matches "gel.MWS" to "gel.mws". On one that distinguishes case, the two are different files. Old analysis files have probably been copied between machines and media over the years, and such copying often changes the case of names. The pair is then complete on disk, yet the program behaves as if the analysis had never been saved.

Take the path "/scans/gel.MWI" in a folder that holds "gel.MWI" and "gel.mws". Today SidePath gives "/scans/gel.MWS", that file does not exist, and LoadMwFiles returns false. With the new lookup the exact name is tried first and is missing, so the folder is listed. "gel.mws" equals "gel.MWS" when case is ignored, its base name is "gel" like the image's, and it is the only match, so ReadWhole gets "/scans/gel.mws".

I leave SidePath as it is. It is a public static method that turns one string into another, and its comment describes exactly that. Making it look at the disk would change what its callers get, and its result would then depend on the folder's contents. The search goes into a separate helper, FindSideFile, which starts from SidePath's result and replaces SidePath in the two load methods.

A simpler fix would be to try ".mws" after ".MWS". That handles one common case but misses "gel.Mws", and it does nothing when the base name changed as well, as with "GEL.MWS" beside "gel.MWI". Listing the folder and comparing whole names without regard to case covers these spellings with one rule, and the same code serves both kinds of side file.

The exact spelling has to win before anything else is considered. FindSideFile returns it as soon as QFile::exists confirms it, so an image whose side file is found today gets the same path as before and no folder is listed for it. This also covers a file that exists but cannot be opened: its path still goes to ReadWhole, and no differently spelled file takes its place.

Ignoring case in the base name carries a risk that ignoring it in the extension does not. Where case matters, "gel.MWI" and "GEL.MWI" can be two different gels in one folder. Suppose only the second was analysed, so that "GEL.MWS" exists and "gel.MWS" does not. A plain case-insensitive match would attach the analysis of GEL to the image gel, and if both images have the same size, nothing later would probably notice.

So a candidate with a different base name is accepted only if no image in the folder has that very base name. HasOwnImage makes this test. It compares the base name exactly and the image's extension without regard to case. In the example, the candidate's base name "GEL" belongs to "GEL.MWI", so the candidate is dropped and gel opens as it does today. If "GEL.MWI" is absent, "GEL.MWS" has no other owner and is taken.

Candidates with the image's own base name come before those with another one, because only their extension differs. With "gel.mws" and an ownerless "GEL.MWS" both beside "gel.MWI", the first is used. If two candidates of the same rank remain, for instance "gel.mws" and "gel.Mws", I do not pick one by sort order. Showing the wrong analysis of a gel is worse than showing none, so the helper returns the exact name, which does not exist, and the load ends as it does for a missing side file. The comment above ReadWhole has to mention this second way of getting there.

I compare the names in a loop and do not pass the wanted name to entryList as a name filter. Filters are wildcard patterns, so a base name such as "gel[2]" would be read as a character set and would fail to match itself. The comparison with Qt::CaseInsensitive treats every character literally. The base name comes from completeBaseName, which also cuts at the last dot, so "gel.01.MWI" leads to the base "gel.01" and not to "gel".

The wider match can bring in files that have nothing to do with this program. The likeliest is a spreadsheet "gel.ods" beside "gel.ODI", which today is never opened where case matters. It now reaches ReadOdSide, and the header check there should refuse it, since a spreadsheet is a zip archive whose first bytes do not form a plausible size and version. The outcome is then still false, but that refusal is worth confirming in a test.

The rest of both load methods needs no change. ImageDoc passes on what LoadMwFiles and LoadOdFiles return, and the signatures and the meaning of true and false stay the same. The image path, not the side file's path, remains the source of everything except the bytes read. The image's own extension is still recognised in upper case only by the document, which is a decision made elsewhere, and I leave it alone.

The cost is small. The folder is listed only when the exact name is missing, and HasOwnImage goes through the list only for a candidate whose base name is spelled differently. In an ordinary folder that is at most a handful of names, so I see no reason to remember anything between calls.

A test should use a temporary folder and pin down five cases: the exact name wins over another spelling, "gel.mws" is found for "gel.MWI", "GEL.MWS" is found when no "GEL.MWI" exists, it is ignored when that image does exist, and two spellings of equal rank give false. The cases with two names that differ only in case need a file system that can hold both, so the test should check for that first and skip them otherwise. The same set is worth running once for ".ODS", because each load method makes its own call.

@@ -5,7 +5,8 @@
  * The version character decides which fields are present and how wide they are. The colony file
  * runs through the archive class instead and signals errors by its exceptions. The load methods
  * first copy what the file does not supply, such as the working folder, from the analysis about to
- * be replaced.
+ * be replaced. A side file is looked for under its exact name first and then under names that differ
+ * from it in letter case alone, as copying between file systems may have changed the case.
  */
 #include "analysis/shell/LoadOldData.h"
 
@@ -24,7 +25,9 @@
 #include "platform/core/File.h"
 #include "platform/services/Services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -305,8 +308,57 @@
     oz::MessageBoxService().Show(box);
 }
 
-// An image without a side file ends here with false, and the load methods then return without a
-// message.
+// True when one of the names is an image of exactly this base name. The extension is compared
+// without regard to case, the base name is not: "GEL" has its own image in "GEL.MWI" or "GEL.mwi",
+// but not in "gel.MWI".
+bool HasOwnImage(const QStringList& names, const QString& base, const QString& imageSuffix)
+{
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.completeBaseName() == base && info.suffix().compare(imageSuffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the side file that belongs to the image. Without a usable one this is the exact name
+// of SidePath, which then does not exist and fails to open.
+QString FindSideFile(const QString& imagePath, const char* extension)
+{
+    // The exact name wins over every other spelling, and the folder is not listed for it.
+    const QString exact = CLoadOldData::SidePath(imagePath, extension);
+    if (QFile::exists(exact))
+        return exact;
+
+    const QFileInfo wanted(exact);
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    const QString wantedBase = wanted.completeBaseName();
+    const QString imageSuffix = QFileInfo(imagePath).suffix();
+    // The names are compared here and not by a name filter of the listing: a filter is a wildcard
+    // pattern, and a name such as "gel[2].MWS" would not match itself.
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList sameBase;
+    QStringList otherBase;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where case matters, "gel.MWI" and "GEL.MWI" are two images, and "GEL.MWS" belongs to the
+        // second. It is a candidate for the first only while the second does not exist.
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base == wantedBase)
+            sameBase.push_back(name);
+        else if (!HasOwnImage(names, base, imageSuffix))
+            otherBase.push_back(name);
+    }
+    // A name that differs in its extension alone is the closer one. Between equally close names
+    // there is no telling which is meant, and no analysis is better than a wrong one.
+    const QStringList& found = sameBase.isEmpty() ? otherBase : sameBase;
+    return found.size() == 1 ? folder.filePath(found.front()) : exact;
+}
+
+// An image without a side file, or with several that fit equally well, ends here with false, and
+// the load methods then return without a message.
 bool ReadWhole(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -322,7 +374,8 @@
 } // namespace
 
 // Only the last dot counts: "gel.01.MWI" with ".MWS" gives "gel.01.MWS". A path without a dot gets
-// the extension appended.
+// the extension appended. The disk is not consulted: FindSideFile starts from this name and looks
+// for other spellings of it.
 QString CLoadOldData::SidePath(const QString& imagePath, const char* extension)
 {
     const qsizetype dot = imagePath.lastIndexOf(QLatin1Char('.'));
@@ -557,7 +610,8 @@
     int width = 0, height = 0;
     doc.GetImageSize(width, height);
     QByteArray bytes;
-    if (!ReadWhole(SidePath(imagePath, ".MWS"), bytes))
+    // The name found may differ in case from the image's, as "gel.mws" does beside "gel.MWI".
+    if (!ReadWhole(FindSideFile(imagePath, ".MWS"), bytes))
         return false;
     auto analysis = std::make_unique<CMwAnalyse>();
     analysis->SetImage(doc.GetImage(), width, height);
@@ -582,7 +636,9 @@
     int width = 0, height = 0;
     doc.GetImageSize(width, height);
     QByteArray bytes;
-    if (!ReadWhole(SidePath(imagePath, ".ODS"), bytes))
+    // In lower case the extension is also that of a spreadsheet; the header check in ReadOdSide
+    // refuses such a file.
+    if (!ReadWhole(FindSideFile(imagePath, ".ODS"), bytes))
         return false;
     auto analysis = std::make_unique<COdAnalyse>();
     analysis->SetImage(doc.GetImage(), width, height);
